The benchmark tells us what `rs485ctl --port <pty> read` costs next to `--help`, but the read is one opaque number. When it gets slower, we cannot tell whether the time went before the request reached the simulated converter or after it.

Please report both parts of the read as well, with the same median, minimum and p90 as the existing rows, measured on the same runs. The existing rows and the ratio should stay as they are. If a read succeeds but no request of its own reached the converter, the benchmark should say so and exit with a failure.

The loop takes two wall times per iteration, `h` for `--help` and `r` for `read`, and `Report` prints quantiles of each series. The ratio then compares the two medians. That shows how much more a read costs than a bare start, but not where the extra time sits. A slower port setup and a slower wait for the answer both appear as the same larger `readUs`.

The information for a split already exists. The simulated converter runs in the benchmark's own process and logs each request it frames, with `firstUs` as the arrival time of the first byte. Those timestamps come from `SimNowUs()`, which the benchmark can call too. If I take `SimNowUs()` just before starting the program, `firstUs` minus that value is the time until the request arrives. What remains of the wall time runs from the request to the exit.

One alternative is to subtract the `--help` time of the same iteration from the read time. That only estimates the cost beyond a bare start, and it still mixes port setup with the exchange. Another is to make the converter slower through its delay setting and watch how the total changes, but that measures a different situation from the one the benchmark describes. Using the request's arrival time leaves the measured run untouched, since the log is read only after the program has exited.

I want the new helper to call `TimedRun` for the wall time, so the existing read row keeps its meaning. The part after the request is then the total minus the part before it, and the two parts add up to the total within each run. They need not add up between rows, because each median and p90 is taken over its own series. The start timestamp is taken slightly before the timer inside the run helper starts, so a little preparation time counts towards the first part. Against a whole process start this is probably negligible.

The log also holds requests from the warm-up and from earlier iterations, so taking its first entry would be wrong. I look for the first request whose `firstUs` is not earlier than this run's start. Earlier reads have already exited by then, so their requests carry older timestamps. The log keeps a limited number of entries and drops the oldest, which is why I take a snapshot after every read instead of a single one after the loop. Copying it costs some time, but that falls between timed runs and not inside one.

Suppose a read starts at 5000000 on the converter's clock, its first byte arrives at 5003100, and the run takes 5200 microseconds. Today that run contributes only 5200 to `readUs`, so if it were the only run, the read row would show a median of 5.20 ms. With the split it still contributes 5200 there, plus 3100 to the series before the request and 2100 to the series after it. The two new rows would show 3.10 ms and 2.10 ms. If the next run takes 7200 with the same 3100 before the request, the extra 2000 clearly belongs to the second part.

The first part needs a caveat in the opening comment. While nobody has the terminal open, the simulated converter looks for a client only every few milliseconds. A request can therefore wait briefly before it is picked up, and that wait counts before its arrival timestamp. A reader should not take the whole first part for work done by `rs485ctl`.

There are two kinds of failure. A run that did not exit with 0 still gives a negative total and keeps the present message. A read that exits with 0 but leaves no request from its own run has no split to report, so `beforeUs` stays at -1 and the loop stops with its own message and status 1. A check should run the benchmark with a small count and confirm that both new rows appear beneath the read row, while the ratio is still computed from `readUs` and `helpUs`. It should not pin down any timings, since those depend on the machine.

@@ -1,8 +1,12 @@
 // What a script pays per call of rs485ctl: the wall time of
 // `rs485ctl --port <pty> read` against the simulated converter, beside the
 // bare start-up and exit of `rs485ctl --help`, run alternately in the same
-// process so that both see the same machine. Prints medians and spreads, and
-// the ratio of the medians.
+// process so that both see the same machine. Each read is also split where the
+// first byte of its request reaches the converter: start-up and opening the
+// port before it, the exchange and the exit after it. The simulated converter
+// looks for a newly opened terminal only every few milliseconds; that wait
+// counts before the request. Prints medians and spreads, and the ratio of the
+// medians.
 //
 //   ctl_bench [runs]     (default 100)
 
@@ -22,6 +26,27 @@
 namespace {
 
 double TimedRun(const std::vector<std::string>& arguments) { return BenchRunUs(RS485CTL_PATH, arguments); }
+
+// One read, in microseconds.
+struct ReadRun {
+  double totalUs = -1;   // wall time; -1 when rs485ctl failed
+  double beforeUs = -1;  // until its request arrived; -1 when none did
+};
+
+// Times one read and finds in the converter's log when its request arrived.
+ReadRun TimedRead(const SimConverter& converter, const std::vector<std::string>& arguments) {
+  ReadRun run;
+  const auto startedUs = SimNowUs();
+  run.totalUs = TimedRun(arguments);
+  if (run.totalUs < 0) return run;
+  // The log also holds the requests of earlier runs, and drops the oldest when
+  // it is full: look at it after every run, for the first request since the start.
+  const SimSnapshot snapshot = converter.Snapshot();
+  const auto first = std::find_if(snapshot.requests.begin(), snapshot.requests.end(),
+                                  [startedUs](const SimRequest& request) { return request.firstUs >= startedUs; });
+  if (first != snapshot.requests.end()) run.beforeUs = static_cast<double>(first->firstUs - startedUs);
+  return run;
+}
 
 void Report(const char* what, const std::vector<double>& us) {
   std::printf("%-34s median %8.2f ms   min %8.2f ms   p90 %8.2f ms\n", what, BenchQuantile(us, 0.5) / 1000,
@@ -47,20 +72,28 @@
   TimedRun(help);  // the first start pays for loading the program from disk
   TimedRun(read);
 
-  std::vector<double> helpUs, readUs;
+  std::vector<double> helpUs, readUs, beforeUs, afterUs;
   for (int k = 0; k < runs; ++k) {
     const double h = TimedRun(help);
-    const double r = TimedRun(read);
-    if (h < 0 || r < 0) {
+    const ReadRun r = TimedRead(sim.Converter(), read);
+    if (h < 0 || r.totalUs < 0) {
       std::fprintf(stderr, "rs485ctl failed in run %d\n", k + 1);
       return 1;
     }
+    if (r.beforeUs < 0) {
+      std::fprintf(stderr, "no request reached the converter in run %d\n", k + 1);
+      return 1;
+    }
     helpUs.push_back(h);
-    readUs.push_back(r);
+    readUs.push_back(r.totalUs);
+    beforeUs.push_back(r.beforeUs);
+    afterUs.push_back(r.totalUs - r.beforeUs);
   }
   std::printf("rs485ctl, %d runs each, against the simulated converter on %s\n", runs, sim.Path().c_str());
   Report("rs485ctl --help (start-up, exit)", helpUs);
   Report("rs485ctl --port PTY read", readUs);
+  Report("  until its request arrives", beforeUs);
+  Report("  from the request to the exit", afterUs);
   std::printf("ratio of the medians, read to --help  %6.2f\n", BenchMedian(readUs) / BenchMedian(helpUs));
   std::printf("memory reads the converter answered: %u\n", sim.Converter().Counters().memoryReads);
 
